The horse profile shows an owner's short name, which is the first 6 bytes of the company name when there is one. A company name that begins with its legal form wastes that room: "（株）青空牧場" shows only "（株）", and "株式会社青空" shows "株式会". A short name with the form at the end leaves a stray bracket, as in "青空(". We want the short name to leave out a 株式会社 or 有限会社 form at the start or end, including the bracketed and one-character spellings, so that the player can tell owners apart. Family names and company names without such a form must read as they do now.

GetOwnerShortName picks one of two texts, the company name or the family name, and hands it to StrCopyN with a limit of 6 bytes. StrCopyN cuts on a character boundary, so the result is always well formed. It is not always useful, though, because the copy starts at the first byte of the name whatever that byte belongs to. In Shift-JIS, 6 bytes are three full-width characters, and a legal form easily takes all of them.

"（株）青空牧場" shows the worst case. The form "（株）" is exactly three full-width characters, or 6 bytes, so the present line returns "（株）" and nothing of the name itself. Every company that writes its form this way gets the same short name. "株式会社青空" does little better: the form alone is 8 bytes, and the result is "株式会". The race card page prints this text with a plain "%s" as the owner of a horse, so the player sees a label that identifies nobody.

A form at the end does less harm but still leaves a mark. "青空(株)" has 4 bytes of name, then a one-byte bracket, then 株, which would end at byte 7. StrCopyN therefore stops after 5 bytes, and the result is "青空(". A longer name such as "青空牧場(株)" never reaches its form, because its first 6 bytes are already "青空牧". So the end needs care only for very short names, but those are the names that would otherwise fit whole.

I want to remove the form before the cut and leave the cut itself alone. Raising the limit is no answer, because the buffer holds 7 bytes and the result is meant to be a short name of at most 6. Falling back to the family name when a form is present is also wrong, since the company name is the preferred text for any owner except the player. The useful part of the company name is there; it only has to be found. The stored name stays untouched, because the function only chooses which bytes to copy.

The forms go into a small table, kLegalForms, beside the other fixed texts. It holds the two full spellings, the bracketed ones in both widths and the one-character ones ㈱ and ㈲. No entry is the beginning of another, so the order of the table does not matter. I keep it to 株式会社 and 有限会社, because each further form would be one more string that might be part of a real name.

The start of the name is the simple side. A comparison from the first byte is always aligned with the characters, so starts_with is safe on Shift-JIS text. After the form I also skip blanks, both the ASCII space and the full-width one, because "株式会社　青空" would otherwise give a short name that begins with an empty column. Blanks are skipped only after a form, so a name that begins with a blank and has no form is copied as it is today.

The end of the name needs more care. A plain ends_with could match in the middle of a character: the full-width bracket "（" is the bytes 0x81 0x69, and 0x81 is also a valid second byte of other characters. A character that ends in 0x81, followed by a half-width "i" and "株）", would look like a trailing "（株）". I therefore walk the name character by character with IsSjisLeadByte and compare the whole remainder with the table only at character boundaries. The walk also remembers where the last non-blank character ended, so a blank before the form is dropped with it. A name field holds at most 16 bytes, so the walk costs nothing that matters.

A name may consist of nothing but a form, or of a form and blanks. Removing the form would then leave an empty owner line, which is worse than a poor one. In that case WithoutLegalForm returns the whole name, and "株式会社" alone still gives "株式会". A name with a form at both ends loses only the leading one. That combination is not a normal company name, and I prefer one simple rule to a second pass.

When a trailing form is removed, the text no longer ends at a NUL, because the form still follows it in the stored name. The copy must therefore be limited by the length of the remaining text as well as by 6, which MinUInt does. For "青空(株)" the limit becomes 4 and the result is "青空". For "（株）青空牧場" the remaining text is 8 bytes long, the limit stays 6 and the result is "青空牧". The limit never falls inside a character, apart from the cut at 6 that StrCopyN already handles.

The family-name branch keeps its own StrCopyN call with the limit of 6. The player's short name goes through that branch because company is false for kPlayerOwner, so it does not change even if the player has a company name with a legal form. A company name without a form comes back from WithoutLegalForm whole, and the copy then gives the same bytes as now.

A test should pin down "（株）青空牧場" as "青空牧", "株式会社　青空" as "青空", "青空(株)" as "青空" and "株式会社" as "株式会". It should also keep one name without a form, and one where the bytes of "（株）" appear off a character boundary at the end, since a simpler suffix comparison would get only that one wrong. The race card tests already compare short names for several owners. I expect them to hold, but it is worth checking whether any of those company names carries a legal form.

@@ -1,9 +1,11 @@
 // The race card's abbreviations: the 48 races whose short names do not fit a cell of six
 // columns carry fixed texts keyed by RaceId, so the table holds only for the game's race table.
+// An owner's short name leaves out the legal form that a company name carries at either end.
 #include "race_week/race_abbreviations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "database/owners.h"
 #include "database/race_calendar.h"
@@ -30,6 +32,12 @@
     {1234, "クイ賞"}, {1237, "Ｄグラ"}, {1239, "ＳＤＤ"}, {1240, "全日Ｃ"}, {1242, "北３優"}, {1244, "全３優"},
 };
 
+// The legal forms of company names, in each of their spellings. None begins another, so their
+// order does not matter.
+constexpr std::string_view kLegalForms[] = {
+    "株式会社", "有限会社", "（株）", "（有）", "(株)", "(有)", "㈱", "㈲",
+};
+
 // Indexed by grade 0..3. The leading spaces of the last two fill them to six columns, so centring
 // moves only the first.
 const char* const kGradeAbbreviations[4] = {"新馬", "未勝利", " 500下", " 900下"};
@@ -38,6 +46,45 @@
 // the label buffer of GetRaceClassLabel up to its terminator.
 const char* const kClassLabels[11] = {"",           "", "", "（５００万下）", "", "（９００万下）", "（１６００万下）",
                                       "（オープン）", "（ＧⅢ）", "（ＧⅡ）", "（ＧⅠ）"};
+
+// The bytes of the blank, half-width or full-width, that the text begins with; 0 for none.
+uint32_t BlankSize(std::string_view text)
+{
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with("　") ? 2 : 0;
+}
+
+bool IsLegalForm(std::string_view text)
+{
+    return std::find(std::begin(kLegalForms), std::end(kLegalForms), text) != std::end(kLegalForms);
+}
+
+// The part of a company name beside its legal form and the blanks between the two; the whole name
+// when it has no form or is nothing else.
+std::string_view WithoutLegalForm(std::string_view name)
+{
+    for (const std::string_view form : kLegalForms) {
+        if (!name.starts_with(form)) continue;
+        std::string_view rest = name.substr(form.size());
+        while (const uint32_t blank = BlankSize(rest)) rest.remove_prefix(blank);
+        return rest.empty() ? name : rest;
+    }
+    // A form at the end is looked for on character boundaries only: its first byte may also be the
+    // second byte of another character.
+    uint32_t end = 0;  // of the last character that is no blank
+    for (uint32_t at = 0; at < name.size();) {
+        const std::string_view rest = name.substr(at);
+        if (IsLegalForm(rest)) return end ? name.substr(0, end) : name;
+        const uint32_t blank = BlankSize(rest);
+        if (blank) {
+            at += blank;
+        } else {
+            at += IsSjisLeadByte(uint8_t(rest[0])) ? 2 : 1;
+            end = at;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -94,6 +141,13 @@
     static char name[7];
     // The player is tested first, so the family name is used even if a company name exists.
     const bool company = ownerId != kPlayerOwner && HasOwnerCompanyName(ownerId);
-    StrCopyN(name, company ? GetOwnerCompanyName(ownerId) : GetOwnerFamilyName(ownerId), 6);
+    if (company) {
+        // A form at the end still follows the text in the stored name, so the length limits the
+        // copy too.
+        const std::string_view text = WithoutLegalForm(GetOwnerCompanyName(ownerId));
+        StrCopyN(name, text.data(), MinUInt(uint32_t(text.size()), 6));
+    } else {
+        StrCopyN(name, GetOwnerFamilyName(ownerId), 6);
+    }
     return name;
 }
